The window label of a generated monitor plot is the raw group name, and for some groups that reads badly. A group called "Probes(MAX) (Time Transformed)" carries its qualifiers in uneven separate brackets, a repeated qualifier is repeated in the label, and a blank group name gives a blank label although its plot object is called "Monitor Group". Labels should show a group's qualifiers once each, in name order, in one bracketed list, and a blank group should be labelled "Monitor Group". Other labels, the Monitor Group parameter, variable rules and suffix removal must stay as they are.

The generated plot gets its "Window Label" in `plotParameters`, where the value is simply `group`. The same string also goes into the `kMonitorGroup` parameter and into `variableRuleFor(group)`. Those two need the exact name, because one identifies the group and the other selects its variables. The label has a different job: it is text for a person, probably the title of the plot window. Nothing in the present code treats it as such.

The weakness shows with qualified names. `removeSuffixesFromGroupName` recognises "(RMS)", "(MAX)" and "(Time Transformed)" at the end of a name, in any order and any number, and it does not require a blank before them. The code therefore already accepts "Probes(MAX)" and "Probes (MAX) (MAX)" as forms of "Probes". The label repeats whichever spelling arrives, so two runs can title the same kind of plot differently.

The blank name is the second case. `uniqueObjectName` passes "Monitor Group" to `rclObjectName` as the fallback, so a group whose name is only blanks still gets a usable plot name. The label has no such fallback, so the plot object has a name while its window label is blank. Both texts describe the same plot to the same reader, so they should fall back to the same words. I put that text in one constant, `kUnnamedGroup`, and use it in both places.

I keep that constant separate from `kMonitorGroup`, although both hold the text "Monitor Group". `kMonitorGroup` is the name of a parameter in the command language and must not move. The fallback is wording that someone may want to change one day. Sharing one constant would tie a display text to a keyword.

For the qualifiers I want one bracketed list after the base name, such as "Probes (MAX, Time Transformed)". I considered writing the qualifiers out in full, for example "Maximum" for "MAX", but users already know the short forms from their group names. It would also change the label of every group with a plain "(MAX)", which already reads well. With the list form, "Probes (MAX)" gives exactly "Probes (MAX)" again.

The order of the qualifiers follows the group name instead of a fixed table order. A maximum of time-transformed data and a time transformation of maxima may not be the same thing, and the label should not hide which one the name states. The loop strips from the end of the name, so each qualifier it finds goes to the front of the list, which restores the reading order. `removeDuplicates` on a `QStringList` keeps the first occurrence, so "Probes (MAX) (RMS) (MAX)" becomes "Probes (MAX, RMS)".

To build the label I need both halves of the split: the base name and the qualifiers that came off. The present loop in `removeSuffixesFromGroupName` discards the second half. Writing a second loop for the label would mean two definitions of what counts as a qualifier, and they could drift apart. I therefore move the loop into a file-local helper, `splitQualifiers`, which returns both parts, and `removeSuffixesFromGroupName` returns the `base` of that result. The passes, the trimming and the size check stay the same, so its results stay the same.

The table of suffixes changes shape for the same reason. `kSuffixes` holds only the bracketed forms, while the label needs the words without brackets. Cutting the first and last character off each suffix would work today, but it would quietly rely on every entry being bracketed. A small struct with `suffix` and `label` next to each other states both forms plainly, and a new qualifier then needs only one new row.

Take "Probes(MAX) (Time Transformed)" as input. Under the present lines the label is that same string. Under the new lines the first pass removes "(Time Transformed)" and leaves "Probes(MAX)", the second pass removes "(MAX)" and leaves "Probes", and the third pass finds nothing. The qualifiers are then "MAX" and "Time Transformed", and the label is "Probes (MAX, Time Transformed)". The Monitor Group parameter still holds "Probes(MAX) (Time Transformed)".

Now take a group name of two blanks. Today the label is those two blanks, while the object name falls back to "Monitor Group". Under the new lines the trimmed base is empty, so `windowLabelFor` returns `kUnnamedGroup` and the label is "Monitor Group" as well. An empty base can only come from a blank name. A suffix comes off only when the trimmed name is longer than the suffix, so something that is not blank always remains.

That size check also settles the bare qualifier. A group called "(MAX)" keeps its name as the base, has no qualifiers in the list, and is labelled "(MAX)" as before. For a non-blank name without qualifiers, `windowLabelFor` returns `group` itself and not the trimmed base. Names with slashes, line breaks or outer blanks therefore keep the label they have today, since the task does not ask for anything else there.

The effect on callers is narrow. `PlotInfoGenerator.cpp` calls `generateRCL` for each group without extra parameters, so its plots receive the new labels. It reads the group back through the Monitor Group parameter, which does not change. A caller that supplies its own "Window Label" should still win, because the file's opening comment says that given parameters are merged with the generated ones, though I would confirm the precedence in `generateRCL`. The comma in the label passes through the normal value writing, and `rclValue` promises values that read back unchanged.

All new helpers live in the unnamed namespace, because the label depends only on the group string and not on the database or the workspace. The class declaration therefore stays as it is. The only new include is `<QStringList>`, which comes from the Qt library that the file already uses. I also extend the opening comment with a sentence on the label, since a reader would otherwise assume that the label equals the group name.

Tests should pin the label of "Probes(MAX) (Time Transformed)", of a name with a repeated qualifier, and of a blank name, together with the unchanged Monitor Group value in each case. "Probes (MAX)" and an unqualified name such as "Momentum" should be checked for labels that do not change. The existing checks on `removeSuffixesFromGroupName` already guard the moved loop, and it is worth making sure that they include a bare qualifier and qualifiers in mixed order.

@@ -4,8 +4,12 @@
  * suffixes removed. It then merges generated and given parameters and picks a plot name that is
  * free both in the database and among names it issued before. The plotted groups are cached and
  * rescanned only when the database revision changes.
+ * The window label is the group name made readable: its qualifiers are gathered into one
+ * bracketed list, and a blank name is replaced by the text that also names the plot object.
  */
 #include "libs/rcl/GroupRCLGenerator.h"
+
+#include <QStringList>
 
 #include "libs/rcl/OVRCLUtils.h"
 #include "libs/rcl/RCLDatabase.h"
@@ -19,8 +23,27 @@
 const QString kGroupingRuleType = QStringLiteral("GROUPING RULE");
 const QString kVariableRule = QStringLiteral("Variable Rule");
 const QString kEnd = QStringLiteral("END\n");
-const QLatin1String kSuffixes[] = {QLatin1String("(RMS)"), QLatin1String("(MAX)"),
-                                   QLatin1String("(Time Transformed)")};
+// Shown for a group whose name is blank, as plot name and as window label.
+const QString kUnnamedGroup = QStringLiteral("Monitor Group");
+
+// A qualifier that plots of one group add to its name: the suffix as it stands
+// in the group name, and the words that stand for it in a window label.
+struct Qualifier {
+    QLatin1String suffix;
+    QLatin1String label;
+};
+const Qualifier kQualifiers[] = {
+    {QLatin1String("(RMS)"), QLatin1String("RMS")},
+    {QLatin1String("(MAX)"), QLatin1String("MAX")},
+    {QLatin1String("(Time Transformed)"), QLatin1String("Time Transformed")},
+};
+
+// A group name taken apart: the name without its qualifiers, and the labels of
+// the qualifiers in the order in which the name gives them.
+struct QualifiedName {
+    QString base;
+    QStringList qualifiers;
+};
 
 // The group name as a quoted text of the variable-rule language, in which
 // '*' and '?' are wildcards unless escaped.
@@ -33,6 +56,38 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+QualifiedName splitQualifiers(const QString& group) {
+    QualifiedName split{group.trimmed(), {}};
+    // Repeats passes until one strips nothing, so suffixes come off in any order: Probes (MAX)
+    // (Time Transformed) loses (Time Transformed), then (MAX). The size check keeps a bare (MAX)
+    // as it is.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const Qualifier& qualifier : kQualifiers) {
+            const QLatin1String& suffix = qualifier.suffix;
+            if (split.base.endsWith(suffix) && split.base.size() > suffix.size()) {
+                split.base = split.base.left(split.base.size() - suffix.size()).trimmed();
+                // Suffixes come off from the end, so the one found last stands first.
+                split.qualifiers.prepend(QString(qualifier.label));
+                stripped = true;
+            }
+        }
+    }
+    return split;
+}
+
+// The group name as a window label: Probes(MAX) (Time Transformed) is shown as
+// Probes (MAX, Time Transformed), with a repeated qualifier given once. A name
+// without qualifiers is shown as it is, a blank one as kUnnamedGroup.
+QString windowLabelFor(const QString& group) {
+    QualifiedName split = splitQualifiers(group);
+    if (split.base.isEmpty()) return kUnnamedGroup;
+    if (split.qualifiers.isEmpty()) return group;
+    split.qualifiers.removeDuplicates();
+    return split.base + QStringLiteral(" (") + split.qualifiers.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 QString joinedRules(const std::vector<QString>& rules) {
@@ -70,7 +125,8 @@
 }
 
 std::map<QString, QString> GroupRCLGenerator::plotParameters(const QString& group) const {
-    return {{QStringLiteral("Window Label"), group},
+    // Only the label is reworded; the other parameters need the exact group name.
+    return {{QStringLiteral("Window Label"), windowLabelFor(group)},
             {kMonitorGroup, group},
             {kVariableRule, variableRuleFor(group)},
             {QStringLiteral("Visibility"), QStringLiteral("true")},
@@ -79,20 +135,7 @@
 }
 
 QString GroupRCLGenerator::removeSuffixesFromGroupName(const QString& group) {
-    QString name = group.trimmed();
-    // Repeats passes until one strips nothing, so suffixes come off in any order: Probes (MAX)
-    // (Time Transformed) loses (Time Transformed), then (MAX). The size check keeps a bare (MAX)
-    // as it is.
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const QLatin1String& suffix : kSuffixes) {
-            if (name.endsWith(suffix) && name.size() > suffix.size()) {
-                name = name.left(name.size() - suffix.size()).trimmed();
-                stripped = true;
-            }
-        }
-    }
-    return name;
+    return splitQualifiers(group).base;
 }
 
 bool GroupRCLGenerator::workspacePlotsGroup(const QString& group) const {
@@ -135,7 +178,7 @@
 // Names may not hold '/' or line breaks, and two groups may clean up to the
 // same name: a number keeps their plots apart.
 QString GroupRCLGenerator::uniqueObjectName(const QString& group) {
-    const QString base = rclObjectName(group, QStringLiteral("Monitor Group"));
+    const QString base = rclObjectName(group, kUnnamedGroup);
     QString name = base;
     // Tries base, base 2, base 3, ... until the name is neither issued here nor in the database; a
     // second group that cleans to Taken gets Taken 2.
